A newly built Trim Tabs box is always a bar, but one restored from stored settings keeps whatever display kind was saved, so it can come back as a dial or as text. A restored Trim Tabs box that is drawn should be a bar too, with the stored format unchanged.

The constructor sets `display_kind` to `kBarDisplay` when `source.data_id` is `kTrimTabsItem`, and otherwise takes the `kind` it is given. `ReadOverlayBox` has no such rule: it copies the stored `display_kind` into the box as it is. The fields of `OverlayBox` are public, so a box can be given another kind after construction. A stored record can also hold any value. Either way the reader returns a Trim Tabs box that the constructor would never build.

I move the choice of kind into a small helper, `DisplayKindForItem`, and call it from both the constructor and the reader, so the two cannot drift apart. Correcting the kind in the writer instead would not help records that are already stored. Rebuilding the box through the constructor while reading would also replace its style with a preset and lose what the user set up. The helper only decides the kind, so the bytes that are read and their order stay as they are.

The edge case is a box that is not drawn. `ReadOverlayBox` is documented to give 0 for both fields when the size class or the display kind is out of range, and that must hold for Trim Tabs as well. The reader therefore applies the helper only when `size_class` is not 0, and an undrawn box keeps the kind it has at that point. A stored dial style may still sit in a box that is now a bar. The code that creates the gauge probably replaces it, but that still has to be checked.

Take a record with data id 75, size class 3 and display kind 1. Today it comes back as size class 3 and kind 1, a dial; with the helper it comes back as size class 3 and kind 2, a bar. With size class 7 the same record gives 0 and 0 both before and after. A test should pin down these two records, a Trim Tabs box stored as digital, and a dial of another item that stays a dial.

@@ -16,13 +16,20 @@
   return flag ? 1 : 0;
 }
 
+// The display kind a box of that data item gets: Trim Tabs is a pair of bars whatever was asked
+// for, any other item keeps `kind`. New and restored boxes both follow this.
+uint32_t DisplayKindForItem(uint32_t data_id, uint32_t kind) {
+  if (data_id == kTrimTabsItem) return static_cast<uint32_t>(kBarDisplay);
+  return kind;
+}
+
 }  // namespace
 
 OverlayBox::OverlayBox(const DataSourceKey& source, uint32_t size, uint32_t kind, uint8_t hide, uint8_t caption,
                        uint8_t framed, uint8_t from_default_list)
     : key(source),
       size_class(size),
-      display_kind(source.data_id == kTrimTabsItem ? static_cast<uint32_t>(kBarDisplay) : kind),
+      display_kind(DisplayKindForItem(source.data_id, kind)),
       default_box(from_default_list),
       hide_when_missing(hide),
       show_caption(caption),
@@ -78,7 +85,14 @@
     display_kind = 0;
   }
   box.size_class = size_class;
-  box.display_kind = display_kind;
+  // A record may hold Trim Tabs as a dial or as text; a drawn box becomes the bar that the
+  // constructor would have made. An undrawn box keeps its kind, so a refused record still gives 0
+  // for both fields.
+  if (size_class != 0) {
+    box.display_kind = DisplayKindForItem(data_id, display_kind);
+  } else {
+    box.display_kind = display_kind;
+  }
   // On false the box may be partly filled; ReadOverlayBoxArray drops it.
   return !stream.Failed();
 }
